Content inside a rotated scroll view is not clipped to the view. A scroll view may be turned about z like every widget, yet its descendants are drawn, and take presses, in the whole upright box around it. At 45 degrees they spill into four corner areas that lie outside the view.

Descendants of a turned, clipping scroll view should be drawn within its real outline and should take presses there only, also when several such views are nested. Upright views and quarter turns should keep drawing the same triangles they draw today.

The walk gives each entry one clip. For a clipping scroll view it takes boundsOf the view's screenCorners() and intersects the result with any clip from above. That value is a render::ScreenRect, which has only x, y, width and height, so it cannot describe a slanted outline. For an upright view the box and the outline are the same. For a turned view the box is larger, and nothing later removes the difference: quad() and polygon() hand their triangles directly to the overlay, and takesRayAt() checks the pixel against the box and then against the widget's own rectangle.

Take a view of 100 by 100 pixels centred on (200, 200) and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre, so the clip runs from about 129.3 to 270.7 on both axes. That box covers about 20000 square pixels, while the view covers 10000. Suppose a large child extends over the whole box. Today a press at (140, 140) passes the clip test and the child takes it, although the offsets of 60 and 60 add up to 120, well beyond the 70.7 at which the diamond ends. With the new check that pixel is refused, while (200, 140) is still accepted because its offsets add up to only 60.

The obvious place for an exact outline would be WidgetEntry, filled during the walk, or a member that begin() sets on Painter. Both types are declared in painter.h, and I want to leave that header alone. The entry already holds its object and its root canvas, so I can find the views again by climbing from the object to the canvas. turnedViews() does this under the same conditions as the walk: the ScrollView is enabled, its clip is on and the object has a RectTransform. It skips the widget itself, because a scroll view is not clipped by its own rectangle, and it includes the canvas object, where the walk starts.

The box stays as the scissor, since it is cheap and already exact for upright views. Only views with a slanted side get the extra treatment. I test two adjacent sides, because a non-uniformly scaled parent can shear a view so that just one of them slants. A side counts as slanted when both its x and y extents exceed 0.01 pixels, so a quarter turn with a small rounding error stays with the scissor. When no such view exists, submit() passes the triangles through untouched, so upright screens get the same vertices as now.

For drawing, I cut each triangle against the four sides of the view and send what remains as a fan. I work on triangles and not on the whole quad because quad() accepts arbitrary picture coordinates, and linear interpolation reproduces the present mapping only within one triangle. The colour is constant across each shape, so it is copied. A mirrored view lists its corners in the opposite sense, so the sign of the side test follows the orientation of the corners. Points must lie strictly inside a side to be kept, which also makes a view with no area draw nothing.

For presses, cutting is unnecessary: takesRayAt() asks each turned view whether it contains the pixel. Nested views work in both paths because every one of them has to agree. The widget system returns the object of an entry for which takesRayAt() is true, so a refusal here lets the press fall to whatever lies underneath.

The climb runs once per shape call, which for text probably means once per glyph. An entry without a clip returns immediately, so the cost falls only on content inside scroll views, and it is a few component lookups per ancestor. The file's opening comment says entries are never checked against their ancestors again, so that sentence has to change too.

A test should turn a view by 45 degrees and check that an oversized child refuses the corner pixel and accepts the one above the centre. It should also check that every overlay vertex of the child lies within the diamond, give or take rounding. The same child under an upright view should still produce exactly six vertices per rectangle. A mirrored turned view and two nested turned views are worth a case each.

@@ -2,7 +2,8 @@
  * Flattens the world's canvases into one back-to-front list of widgets, answers which pixels a
  * widget takes presses at, and turns widget-space shapes into overlay triangles. The walk carries
  * alpha, press blocking and clip down the tree, so each entry can be drawn or hit-tested without
- * looking at its ancestors again. A painter works on one entry at a time: begin() sets the matrix,
+ * looking at its ancestors again, except below a scroll view, which may be turned. A painter works
+ * on one entry at a time: begin() sets the matrix,
  * scale and scissor that the later shape calls rely on. Glyph pages are uploaded on request and
  * cached for one render world.
  */
@@ -35,6 +36,59 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The clipping scroll views above a widget with sides that slant on the screen. The entry's clip is
+// exact for all others.
+std::vector<const RectTransform*> turnedViews(const WidgetEntry* e) {
+  std::vector<const RectTransform*> out;
+  if (!e || !e->clip) return out;
+  const Transform* top = &e->canvas->gameObject().transform();
+  for (const Transform* t = &e->object->transform(); t != top;) {
+    t = t->parent();
+    const auto* sv = t->gameObject().getComponent<ScrollView>();
+    const auto* rect = t->gameObject().getComponent<RectTransform>();
+    if (!sv || !sv->enabled() || !sv->clip || !rect) continue;
+    const std::array<Vec2, 4> c = rect->screenCorners();
+    const Vec2 up = glm::abs(c[1] - c[0]), along = glm::abs(c[3] - c[0]);
+    // The hundredth of a pixel forgives the rounding of a quarter turn.
+    if (std::max(std::min(up.x, up.y), std::min(along.x, along.y)) > 0.01f) out.push_back(rect);
+  }
+  return out;
+}
+
+// Cuts a convex shape of one colour down to the view with these corners, one side at a time.
+void cutTo(const std::array<Vec2, 4>& view, std::vector<render::OverlayVertex>& shape) {
+  auto across = [](Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  // The corners of a mirrored view run the other way round.
+  const float sign = across(view[0], view[1], view[2]) < 0 ? -1.f : 1.f;
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<render::OverlayVertex> kept;
+    for (size_t k = 0; k < shape.size(); ++k) {
+      const render::OverlayVertex &a = shape[k], &b = shape[(k + 1) % shape.size()];
+      const float da = sign * across(view[i], view[(i + 1) % 4], a.position);
+      const float db = sign * across(view[i], view[(i + 1) % 4], b.position);
+      if (da > 0) kept.push_back(a);
+      if ((da > 0) == (db > 0)) continue;
+      const float f = da / (da - db);
+      kept.push_back({glm::mix(a.position, b.position, f), glm::mix(a.uv, b.uv, f), a.color});
+    }
+    shape.swap(kept);
+  }
+}
+
+// Hands triangles to the overlay without the parts outside a turned view above the widget.
+void submit(render::Overlay& overlay, const WidgetEntry* e, std::span<const render::OverlayVertex> tris,
+            render::TextureId texture) {
+  const std::vector<const RectTransform*> views = turnedViews(e);
+  if (views.empty()) return overlay.triangles(tris, texture);
+  std::vector<render::OverlayVertex> out;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    std::vector<render::OverlayVertex> shape{tris[i], tris[i + 1], tris[i + 2]};
+    for (const RectTransform* view : views) cutTo(view->screenCorners(), shape);
+    for (size_t k = 1; k + 1 < shape.size(); ++k) out.insert(out.end(), {shape[0], shape[k], shape[k + 1]});
+  }
+  if (!out.empty()) overlay.triangles(out, texture);
 }
 
 // Depth first, parent before children and siblings in order, which is the drawing order. `parent`
@@ -57,6 +111,7 @@
   // Done after the push, so a scroll view is not clipped by its own rectangle, only its
   // descendants are. Nested views narrow the clip further.
   if (auto* sv = o.getComponent<ScrollView>(); sv && sv->enabled() && sv->clip && e.rect) {
+    // Only the box around a turned view; submit() and takesRayAt() see to its real outline.
     const render::ScreenRect r = boundsOf(e.rect->screenCorners());
     e.clip = e.clip ? intersect(*e.clip, r) : r;
   }
@@ -106,6 +161,8 @@
   if (e.clip && !(pixel.x >= e.clip->x && pixel.x <= e.clip->x + e.clip->width && pixel.y >= e.clip->y &&
                   pixel.y <= e.clip->y + e.clip->height))
     return false;
+  for (const RectTransform* view : turnedViews(&e))
+    if (!view->containsScreenPoint(pixel)) return false;
   return e.rect->containsScreenPoint(pixel);
 }
 
@@ -205,7 +262,7 @@
   for (int i = 0; i < 4; ++i) v[i] = {toScreen(local[size_t(i)]), uv[size_t(i)], c};
   // Two triangles sharing the diagonal from bottom-left to top-right.
   const render::OverlayVertex tris[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-  rw_.overlay().triangles(tris, texture);
+  submit(rw_.overlay(), entry_, tris, texture);
 }
 
 // Widget y runs up while picture v runs down, so the bottom corners take v1. A `uv` of {0.25, 0,
@@ -233,7 +290,7 @@
     tris.push_back(vertex(points[i]));
     tris.push_back(vertex(points[i + 1]));
   }
-  rw_.overlay().triangles(tris, texture);
+  submit(rw_.overlay(), entry_, tris, texture);
 }
 
 }  // namespace engine::ui
